The update mode tests only work on a table keyed on one column and on a table with no key at all. Nothing here shows that an update finds a row correctly when its key spans two columns, where matching on just one of them would silently overwrite neighbouring rows. Please cover two-column keys on all the test databases: a two-column primary key with and without a condition, and two update columns named by the rule, one of them holding a NULL. The tests should fail if rows sharing one key column receive each other's values.

Update mode rewrites existing rows in place and finds each one by its key. The fixture makes two tables for this: `t_upd`, whose primary key is the single column `code`, and `t_nokey`, which has no key. Neither has a primary key of more than one column, so the case where several columns together identify a row has no data to run against.

That case deserves its own coverage because its failure is quiet. If the where clause of an update carried only one of two key columns, the statement would still succeed and would still change the intended row. It would also change every other row sharing that column's value. A check that the selected rows now read "new" cannot notice this, because `UpdateRule` draws `name` from a one-entry list and all updated rows end up with the same text.

So the data and the checks have to make a collision observable. I add a table `t_upd_pair` with the primary key `(site, code)` and four rows: s1 with a and b, and s2 with a and b. Each site occurs twice and so does each code, so neither column identifies a row alone. An integer column `qty` starts at 1 to 4 and gives the tests somewhere to write a different value for each row.

Take the unconditional update with `qty` incremental from 10. When both key columns are used, the four rows hold 10, 11, 12 and 13. Suppose instead that only `site` were matched and the rows were read in key order: the s1 rows would get 10 and then both 11, and the s2 rows would get 12 and then both 13. The sorted column would read 11, 11, 13, 13, and the comparison would fail. The names would be "new" in either case, which is why the `qty` check carries the weight.

A condition needs separate thought. The neighbouring test on a key that is not unique ends with one updated row, and its name says that an update never reaches rows outside the condition. The condition therefore probably takes part in the update statement itself and could mask an incomplete key. I choose `code = 'a'`, which selects one row in each site, and keep `qty` incremental. Correct matching leaves 2 and 4 on the b rows and puts 10 and 11 on the a rows. Matching by `code` alone would give both a rows 11.

The third case names the key in the rule instead of taking it from the table. Here `t_upd` is enough: all its rows are named "old", while `note` holds keep1, keep2 and NULL. With `name` and `note` as update columns, `name` alone matches three rows, and the row with the NULL note can only be found by a null test on that part of the key. With `n` incremental from 10, the expected values are 10, 11 and 12, and matching on `name` alone would leave 12 in all three rows. I set `name` to ignored there, because it is part of the key and should keep its value.

I compare the incremental values sorted, and do not tie a value to a particular row. The order in which the engine reads the rows is probably the key order on these servers, but that is not what these tests are about. The keys and names are compared row by row in a fixed order, so a changed key or a missed row still shows. The inserted and rejected counts confirm that each selected row is counted once.

In the fixture, `UpdateRule` needs a branch for the new table, as it already has one for `t_upd`. It appends `site` and `qty`, both ignored, after the common `code` and `name`, so `qty` is field 3 and a test can turn it incremental. I call the column `qty` rather than `n` so that the existing comment, which says only `t_upd` has `note` and `n`, stays true. A small `PairRows` helper reads site, code and name together, since a code alone is ambiguous in this table.

The new table must also join the list in `DropOwnTables`. Setup runs that function before creating the fixture's own tables, and a leftover `t_upd_pair` on a database server would otherwise make the next create statement fail. The table starts with the same prefix as `t_upd`, which makes a clash with some other test's table unlikely. The class comment has to speak of three tables instead of two.

I considered one more case, a rule that lacks one of the two key columns, and leave it out. Whether the engine refuses such a rule or goes on with the remaining column still has to be checked and perhaps decided, and a test should not fix that behaviour by accident. The three cases here only expect what finding a row by its key already means, so the engine should need no change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each test starts from two freshly made tables: t_upd, keyed on code, with three rows all named
-// "old", and t_nokey, with no key, whose codes hold a quoted name, a prefix of it, a text that
-// reads like a condition, and a NULL.
+// Each test starts from three freshly made tables: t_upd, keyed on code, with three rows all named
+// "old"; t_nokey, with no key, whose codes hold a quoted name, a prefix of it, a text that reads
+// like a condition, and a NULL; and t_upd_pair, keyed on site and code together, where each site
+// and each code occurs in two rows.
 class UpdateMode : public RunDatabase {
  protected:
   void SetUp() override {
@@ -33,7 +34,13 @@
                         "insert into t_nokey values('O''Hara', 'old');"
                         "insert into t_nokey values('O', 'old');"
                         "insert into t_nokey values('x'' or ''a''=''a', 'old');"
-                        "insert into t_nokey values(NULL, 'old')"),
+                        "insert into t_nokey values(NULL, 'old');"
+                        "create table t_upd_pair(site varchar(20), code varchar(20), name varchar(20), qty integer,"
+                        " primary key(site, code));"
+                        "insert into t_upd_pair values('s1', 'a', 'old', 1);"
+                        "insert into t_upd_pair values('s1', 'b', 'old', 2);"
+                        "insert into t_upd_pair values('s2', 'a', 'old', 3);"
+                        "insert into t_upd_pair values('s2', 'b', 'old', 4)"),
               0);
   }
   void TearDown() override {
@@ -43,7 +50,7 @@
     RunDatabase::TearDown();
   }
   void DropOwnTables() {
-    for (const char* table : {"t_upd", "t_nokey"}) {
+    for (const char* table : {"t_upd", "t_nokey", "t_upd_pair"}) {
       db->Exec(std::string("drop table if exists ") + table);
       db->FreeStmt();
     }
@@ -63,7 +70,16 @@
       rule.Fields.push_back(MakeColumn("note", 12, 20, kMethodIgnore));
       rule.Fields.push_back(MakeColumn("n", 4, 10, kMethodIgnore));
     }
+    // t_upd_pair adds the other half of its key and a number, both left alone as well.
+    if (table == "t_upd_pair") {
+      rule.Fields.push_back(MakeColumn("site", 12, 20, kMethodIgnore));
+      rule.Fields.push_back(MakeColumn("qty", 4, 10, kMethodIgnore));
+    }
     return rule;
+  }
+  // "site|code|name" of every row of t_upd_pair.
+  std::vector<std::string> PairRows() {
+    return Committed("select site || '|' || code || '|' || name from t_upd_pair order by site, code");
   }
   // "code|name" of every row of `table`, NULL codes as "<null>".
   std::vector<std::string> Rows(const std::string& table) {
@@ -131,6 +147,46 @@
   // The changed code "zz" sorts last, and its name stays "old" because name is now ignored.
   EXPECT_EQ(Rows("t_upd"), (std::vector<std::string>{"a1|old", "c3|old", "zz|old"}));
   EXPECT_EQ(summary.inserted, 1u);
+}
+
+TEST_P(UpdateMode, TwoColumnPrimaryKeyFindsEachRowByBothColumns) {
+  Rule rule = UpdateRule("t_upd_pair", "");
+  // Field 3 is qty: a row found by only one key column would share its number with a neighbour, so
+  // four different numbers mean that each update hit one row.
+  rule.Fields[3].Method = kMethodIncremental;
+  rule.Fields[3].Start = "10";
+  h.project.rules = {rule};
+  Run();
+  EXPECT_EQ(PairRows(), (std::vector<std::string>{"s1|a|new", "s1|b|new", "s2|a|new", "s2|b|new"}));
+  EXPECT_EQ(Committed("select qty from t_upd_pair order by qty"), (std::vector<std::string>{"10", "11", "12", "13"}));
+  EXPECT_EQ(summary.inserted, 4u);
+  EXPECT_EQ(summary.rejected, 0u);
+}
+
+TEST_P(UpdateMode, ConditionOnHalfOfATwoColumnKeyStillFindsRowsByBothColumns) {
+  // The condition picks code a in both sites; the b rows keep their numbers 2 and 4.
+  Rule rule = UpdateRule("t_upd_pair", "code = 'a'");
+  rule.Fields[3].Method = kMethodIncremental;
+  rule.Fields[3].Start = "10";
+  h.project.rules = {rule};
+  Run();
+  EXPECT_EQ(PairRows(), (std::vector<std::string>{"s1|a|new", "s1|b|old", "s2|a|new", "s2|b|old"}));
+  EXPECT_EQ(Committed("select qty from t_upd_pair order by qty"), (std::vector<std::string>{"2", "4", "10", "11"}));
+  EXPECT_EQ(summary.inserted, 2u);
+}
+
+TEST_P(UpdateMode, TwoNamedUpdateColumnsFindEachRowEvenWithANull) {
+  Rule rule = UpdateRule("t_upd", "");
+  // Every name is "old", so only the notes keep1, keep2 and NULL tell the rows apart.
+  rule.updColumn = {"name", "note"};
+  rule.Fields[1].Method = kMethodIgnore;
+  rule.Fields[3].Method = kMethodIncremental;
+  rule.Fields[3].Start = "10";
+  h.project.rules = {rule};
+  Run();
+  EXPECT_EQ(Rows("t_upd"), (std::vector<std::string>{"a1|old", "b2|old", "c3|old"}));
+  EXPECT_EQ(Committed("select n from t_upd order by n"), (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(summary.inserted, 3u);
 }
 
 TEST_P(UpdateMode, NullKeyIsFoundWithIsNull) {
